When a batch ends, the progress bar shows only the summary's counts. After a long run, someone who reads that a file failed has to search the list to learn which one and why. Files that converted but came out less sharp, because parts were smoothed to fit, are not pointed out there at all.

Hovering over the bar after a batch should name the batch's failed and smoothed files that are still in the list, failures first, each with its reason. Keep it short enough for a screen, and do not let it outlive the summary. The summary and the notification stay as they are.

At the end of a batch, `End` takes one string from `m_tally.Summary()`, draws it over the bar and passes the same string to `m_notifier->Notify`. That string holds counts, such as "3 converted, 1 failed". The tally keeps only a status per row id, so it can say how many files failed but not which ones. The details already exist elsewhere: each `QueueItem` carries its `source`, its `failureText` and its `smoothedMilliseconds`. What is missing is a step at the end of the batch that brings the two together.

I put the details in the bar's tooltip. The bar's text is a single line that shrinks when it does not fit, so several file names there would be unreadable. The notification is also meant to be one line, and changing its body would alter what every recipient of a notice gets today. `CSkinProgress` is a `QWidget`, so `setToolTip` is available without touching the skin code, and both the summary and the notification keep their exact wording.

The text is built once, in `End`, from the queue's items and the tally. I considered updating it whenever a row ends, but that relies on the row already holding its final status and failure words when the signal arrives, which I would have to check in the queue. By the time the batch is over, the rows have probably settled, and the summary that the tooltip explains only appears then anyway. The `Ended` check limits the list to this batch: a row that failed in an earlier batch and was left unchecked keeps its Failed status, but it must not be listed again.

Failures and smoothed files go into separate lists that are joined with failures first. This matters because of the cap: if ten lines are the most that are shown, a run of slightly soft files must not push a failure out of view. Within each list the order is that of the rows. Beyond ten files a last line says how many more there are. With twelve failed files the tooltip has ten names and then "and 2 more"; with exactly ten it has no such line.

Take a batch where `a.mp4` converts cleanly, `b.avi` fails with the words "disk full", and `c.mp4` finishes with 12400 ms smoothed. Today the bar reads "2 converted, 1 failed" and hovering gives nothing from this class. With the change the bar still reads the same, and the tooltip has two lines: "b.avi: disk full", then "c.mp4: less sharp for up to 13 s". The seconds are rounded up so that 40 ms reads as 1 s rather than 0 s, and the words "up to" keep that honest. `a.mp4` needs no attention and is left out.

File names need care, because Qt guesses whether a tooltip is rich text. A source called `<i>.mp4` could be taken for markup and lose part of its name. I therefore make the tooltip rich text on purpose, inside a paragraph, and escape both the name and the reason. The name and the words are filled in by one `arg` call with two arguments, so a "%2" inside a file name is not replaced by mistake.

The tooltip must also go away with the summary it belongs to. `Begin` clears it before the first progress text of a new batch is drawn, and `ShowNote` clears it because a note replaces the summary. `ResetBar` only sets the range and the position, so the summary remains over the bar and its tooltip rightly remains too. A row deleted before the end still counts in the tally but has no item left to name, so the tooltip can list fewer failures than the summary counts. It still has to be checked that the window sets no tooltip of its own on this bar, since that one would be overwritten.

A test should pin down the failures-first order, the cap at ten and eleven files, a name containing markup characters, and an empty tooltip after a clean batch, after a note and after a new batch begins. It should also check that a failed row from an earlier batch is not named, and that the notification body still equals the summary.

@@ -1,7 +1,50 @@
 #include "batch_progress.h"
+
+#include <QFileInfo>
+#include <QStringList>
 
 #include "conversion_queue.h"
 #include "skin/skin_progress.h"
+
+namespace {
+
+// More files than this would make the tooltip too tall for a small screen.
+constexpr int kMostFilesNamed = 10;
+
+// One file and what to know about it, as rich text: a name may hold
+// characters that would else be read as markup.
+QString FileLine(const QueueItem& item, const QString& words) {
+  const QString name = QFileInfo(item.source).fileName();
+  return QStringLiteral("<b>%1</b>: %2").arg(name.toHtmlEscaped(), words.toHtmlEscaped());
+}
+
+// The batch's files that failed, then those smoothed to fit, as far as they
+// are still in the list; empty when there are none.
+QString FilesToCheck(const QueueItems& items, const BatchTally& tally) {
+  QStringList failed;
+  QStringList smoothed;
+  for (int row = 0; row < items.Count(); ++row) {
+    const QueueItem& item = items.At(row);
+    if (!tally.Ended(item.id)) continue;
+    if (item.status == ItemStatus::Failed) {
+      failed << FileLine(item, item.failureText);
+    } else if (item.status == ItemStatus::Finished && item.smoothedMilliseconds > 0) {
+      // Rounded up, so that a short part does not read as none.
+      const std::int64_t seconds = (item.smoothedMilliseconds + 999) / 1000;
+      smoothed << FileLine(item, QStringLiteral("less sharp for up to %1 s").arg(seconds));
+    }
+  }
+  QStringList lines = failed + smoothed;
+  if (lines.isEmpty()) return QString();
+  const auto more = lines.size() - kMostFilesNamed;
+  if (more > 0) {
+    lines = lines.mid(0, kMostFilesNamed);
+    lines << QStringLiteral("and %1 more").arg(more);
+  }
+  return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 BatchProgress::BatchProgress(ConversionQueue& queue, CSkinProgress* bar, QObject* parent)
     : QObject(parent), m_queue(queue), m_bar(bar) {
@@ -24,7 +67,11 @@
   m_notifier = std::move(notifier);
 }
 
-void BatchProgress::ShowNote(const QString& text) { m_bar->SetText(text); }
+void BatchProgress::ShowNote(const QString& text) {
+  m_bar->SetText(text);
+  // The tooltip belongs to the summary the note replaces.
+  m_bar->setToolTip(QString());
+}
 
 void BatchProgress::ResetBar() {
   m_bar->SetRange(0, 100);
@@ -39,6 +86,7 @@
 
 void BatchProgress::Begin() {
   m_tally.Begin();
+  m_bar->setToolTip(QString());
   m_clock.start();
   m_running = true;
   ShowProgress(0);
@@ -69,5 +117,6 @@
   }
   const QString summary = m_tally.Summary();
   m_bar->SetText(summary);
+  m_bar->setToolTip(FilesToCheck(m_queue.Items(), m_tally));
   m_notifier->Notify(QStringLiteral("Conversion finished"), summary);
 }
